Building a shader program handles a failed compile and a failed link with two copies of the same code. Each copy queries the status, asks for the log length, sizes a buffer, reads the log and puts a prefix in front. A fix to one copy can easily miss the other, and the link steps make Build longer than it needs to be. Handle failure reporting in one place, and leave Build reading as compile, compile, link. Callers must see no difference: the same results and the same error texts, starting with "vertex: ", "fragment: " or "link: ".

Compile and Build both end in the same ritual. They read a status into ok, and if it is zero they ask for GL_INFO_LOG_LENGTH, allocate a vector of at least one char, fetch the log and assign error. The only differences are the status enum, the pair of GL entry points and the prefix. The fallback to one char when the reported length is zero has to be right in both copies, and nothing ties them together.

The duplication exists because OpenGL gives shaders and programs separate query functions, although glGetShaderiv and glGetProgramiv take the same arguments, as do glGetShaderInfoLog and glGetProgramInfoLog. So the common part can be one helper, Succeeded, which takes the object, the status to ask for, the two entry points and the prefix. It returns true when the status is set, and otherwise fills error and returns false. Deleting the failed object stays with the caller, because that call also differs between shaders and programs.

I make the helper a template over the two entry points rather than spelling out function pointer types. Those types would have to carry the platform's GL calling convention, and a deduced parameter picks that up by itself. The GL names come from epoxy, where they are probably pointers that resolve on first use. Passing such a pointer by value still calls the right function, so this should hold on the first build in a context too. A boolean saying "shader or program" would also work, but it would put two branches inside the helper for no gain.

Sharing only the log code would still leave Build creating, attaching, linking and checking inline, next to its two calls to Compile. I therefore also give linking its own function, Link, with the same shape as Compile: it returns the object's name, or 0 with error filled. Build then links, deletes both shaders and returns false if there is no program. The replacement of program_ that follows stays where it is, so a failed rebuild still leaves the previous program and its cached uniform locations in place.

One ordering detail changes. Today both shaders are deleted straight after glLinkProgram, before the link status is read; now they are deleted once Link has returned. A shader attached to a program is only marked for deletion until it is detached, and the link result does not depend on that mark. On success the shaders stay attached and marked, as today. On failure the program is deleted first, which detaches them, and the two glDeleteShader calls then free them. Nothing leaks on either path, and the calls still run exactly once for each shader.

Take a vertex body for which the driver's log is "0:3: syntax error". That is 17 characters, so the reported length is 18 with the terminator. The present code allocates 18 chars and sets error to "vertex: 0:3: syntax error", then deletes the shader and returns 0. With Succeeded, what is "vertex: ", the buffer is again 18 chars, and error comes out identical. Now take a link that fails with an empty log and a reported length of 0: the vector holds one zero char, and error is "link: " both before and after.

Callers need no change. The renderer chains several Build calls with || and passes the same error string to each, so it matters that a successful stage leaves that string alone. Succeeded returns before touching error when the status is set, which matches the present behaviour. The signature of Build is also untouched.

A test needs a live context, since all of this talks to the driver. It should pin the prefix for a broken vertex body, for a broken fragment body, and for two bodies that compile but disagree on the type of a shared varying. It should compare only the start of the string, because the rest is the driver's own wording. A further useful check is that a failed Build on an already built shader leaves id() unchanged.

@@ -15,24 +15,46 @@
   return "#version 300 es\n";
 }
 
+// Whether a compile or link went well; if not, error gets what and the driver's
+// log. Shaders and programs are queried alike, but through their own functions.
+template <typename GetIv, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, const char* what,
+               std::string& error) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log(len > 0 ? len : 1);
+  getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  error = std::string(what) + log.data();
+  return false;
+}
+
 GLuint Compile(GLenum stage, const std::string& body, std::string& error) {
   std::string src = Header(stage) + body;
   GLuint s = glCreateShader(stage);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(len > 0 ? len : 1);
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+  const char* what = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+  if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, error)) {
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+GLuint Link(GLuint vs, GLuint fs, std::string& error) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  glLinkProgram(p);
+  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) {
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
 }
 }  // namespace
 
@@ -49,23 +71,10 @@
     glDeleteShader(vs);
     return false;
   }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
+  GLuint p = Link(vs, fs, error);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(len > 0 ? len : 1);
-    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("link: ") + log.data();
-    glDeleteProgram(p);
-    return false;
-  }
+  if (!p) return false;
   if (program_) glDeleteProgram(program_);
   program_ = p;
   uniforms_.clear();
